The pause screen stays visible while its hide animation or the fade to another scene runs, and its buttons still respond during that time. After continue, a quick tap on home or retry throws the player out of the run just resumed, and a second tap on continue resumes the session again. A stray tap can also flip the music, sound or vibration setting. Once the player has picked home, retry or continue, later taps on these six buttons should do nothing at all, not even play the click. The first choice should behave as it does today.

The pause screen offers three ways out: home, retry and continue. Home and retry guard against each other through `leaving_`: whichever runs first sets it, and the other returns before it starts a scene change. Continue reads the same flag, so it does not resume a session whose scene is already being left. Continue itself leaves no mark that the other handlers check. It resumes the session, sets the time scale to 1 and calls `Close()`, and `leaving_` stays false.

That gap matters because `Close()` only starts the closing. With the default `animateTime`, the popup stays on screen for another 0.3 seconds, and its buttons probably keep receiving clicks for that long. `PopupBase` already describes this state: `Closing()` is documented as the time when the popup still shows but its choice has been made. None of the handlers here asks for it.

Take continue followed by home within those 0.3 seconds. At present, continue calls `GameResume()`, sets the scale to 1 and starts the hide. The home handler then sets the scale to 1 again, plays the click, finds `leaving_` false, sets it to true and calls `FadeOutInScene` for the Home scene. The player asked to go on and ends up in the menu. Two quick taps on continue are milder but still wrong, because `GameResume()` runs twice for a single pause and its subscribers are probably notified twice. With the new check, the second tap in both sequences returns before it does anything.

The switches have a related problem. Their handlers check neither state, so they flip a stored setting even while the popup slides away or the fade runs. With `isMusicOn` true, tapping home and then music currently leaves `isMusicOn` false, and the player may not notice, since the screen is about to vanish. After the change it stays true. I want the switches under the same rule as the exits, because a screen that has been dismissed should not alter preferences.

So the rule is a single question: has the choice been made? The answer is `leaving_ || Closing()`. I put it in a small file-local function, `ChoiceMade`, which takes the popup and the flag. A private member function would read slightly better, but it would need a declaration in the class, and the behaviour can be corrected without touching the header. `Closing()` is public on the base, so the function needs only a `PopupBase` reference, and each handler passes its own `leaving_`.

One alternative is to let continue set `leaving_` as well. I reject it because the popup has a `destroyOnClose` option. If that is false, the same popup object can be shown again, and a flag that nothing resets would leave every button dead on the next pause. `Closing()` describes only the running hide animation, so it should be false again by the next show, though how the base class resets it is worth checking. For home and retry a permanent flag is right, because the scene itself is going away.

Another alternative is to test the state once, in the listener that `PopupAwake` attaches to each button. That would be shorter, but the handlers are public and can be called directly, and such a call would bypass the rule. Checking at the top of each handler makes the guarantee independent of how the handler is reached.

Home and retry already repeat the same steps: time scale, click, flag, scene change. I gather them in `LeaveStage`, which takes the flag by reference and a plain function pointer for the scene change. `GameSceneLoader::LoadCurrentStage` fits that type directly, and a lambda without captures converts to it for home. The explanation of why the global time scale has to be reset moves there with the code. The flag is now set first, before the sound and the scene change, so the choice is on record before anything else runs. For a first tap the visible result is the same.

Moving the check to the top has one audible effect. Today a second tap on home, or a tap on continue after home, still plays the button sound before it returns. Afterwards such a tap is silent. I think that is correct, since a click suggests the tap was accepted. Late taps also stop setting the time scale again, which loses nothing because the first choice has already set it to 1.

One edge deserves a check. If something other than continue closes this popup, a tap on continue during that hide currently still resumes the game, and afterwards it will be ignored. The class is described as restarting time on every way out, so such a path probably does not exist, but any future one would have to resume the session itself.

Tests should pin down the sequences, not only single taps. After continue, with the hide still running, home and retry must start no scene change, and another continue must not notify the session's subscribers again. After home or retry, each of the three settings must keep its value when its switch is tapped. Before any choice, one tap on a switch must still invert its setting and update its icon, and each exit must still bring the time scale back to 1.

@@ -1,8 +1,9 @@
 /*
  * Wires the pause buttons, mirrors the three settings switches and fills the support rows. The
  * switches write straight into the shared settings and then redraw from them, so the icons follow
- * the stored values. Home and retry share leaving_, which lets just one of them start a scene
- * change.
+ * the stored values. The player makes one choice per pause: home and retry record it in leaving_,
+ * continue shows it by closing the popup. From then on all six buttons ignore taps, so a late tap
+ * can neither take a second way out nor change a setting.
  */
 #include "game/ui/game/PausePopup.h"
 
@@ -22,6 +23,28 @@
 // Returned by reference, so the toggles change the stored settings and not a copy.
 SettingData& Settings() {
     return DataManager::instance()->globalData.setting;
+}
+
+// Turns one stored switch over.
+void Flip(bool SettingData::*field) {
+    bool& value = Settings().*field;
+    value = !value;
+}
+
+// True once the player has picked a way out. The popup still shows for a while then: home and retry
+// set its leaving_ flag and wait for the fade, continue waits for the hide animation.
+bool ChoiceMade(const PopupBase& popup, bool leaving) {
+    return leaving || popup.Closing();
+}
+
+// What home and retry have in common; they differ only in the scene change itself.
+void LeaveStage(bool& leaving, void (*changeScene)()) {
+    leaving = true;
+    // The time scale is global rather than part of the popup, so leaving the scene without
+    // resetting it would carry the stopped time along.
+    engine::Time::SetTimeScale(1);
+    SoundManager::instance()->PlayGameButton();
+    changeScene();
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -62,45 +85,42 @@
 }
 
 void PausePopup::OnButtonHomeClicked() {
-    // The time scale is global rather than part of this popup, so leaving the scene without
-    // resetting it would carry the stopped time along.
-    engine::Time::SetTimeScale(1);
-    SoundManager::instance()->PlayGameButton();
-    if (leaving_) return;
-    leaving_ = true;
-    FadePanel::instance()->FadeOutInScene(std::string(Define::SCENE_NAME::Home), [] {});
+    if (ChoiceMade(*this, leaving_)) return;
+    LeaveStage(leaving_, [] {
+        FadePanel::instance()->FadeOutInScene(std::string(Define::SCENE_NAME::Home), [] {});
+    });
 }
 
 void PausePopup::OnButtonRetryClicked() {
-    engine::Time::SetTimeScale(1);
-    SoundManager::instance()->PlayGameButton();
-    if (leaving_) return;
-    leaving_ = true;
-    GameSceneLoader::LoadCurrentStage();
+    if (ChoiceMade(*this, leaving_)) return;
+    LeaveStage(leaving_, &GameSceneLoader::LoadCurrentStage);
 }
 
 void PausePopup::OnButtonContinueClicked() {
+    // Once home or retry has begun, continuing must not resume a session whose scene is on its way
+    // out. Once the popup is closing, the session runs again and must not be resumed twice.
+    if (ChoiceMade(*this, leaving_)) return;
     SoundManager::instance()->PlayGameButton();
-    // Once home or retry has begun, continuing must not resume a session whose scene is on its way
-    // out.
-    if (leaving_) return;
     if (OnGameManager* session = OnGameManager::Instance()) session->GameResume();
     engine::Time::SetTimeScale(1);
     Close();
 }
 
 void PausePopup::OnButtonMusicClicked() {
-    Settings().isMusicOn = !Settings().isMusicOn;
+    if (ChoiceMade(*this, leaving_)) return;
+    Flip(&SettingData::isMusicOn);
     ShowSwitches();
 }
 
 void PausePopup::OnButtonSoundClicked() {
-    Settings().isSoundOn = !Settings().isSoundOn;
+    if (ChoiceMade(*this, leaving_)) return;
+    Flip(&SettingData::isSoundOn);
     ShowSwitches();
 }
 
 void PausePopup::OnButtonVibrateClicked() {
-    Settings().isVibrate = !Settings().isVibrate;
+    if (ChoiceMade(*this, leaving_)) return;
+    Flip(&SettingData::isVibrate);
     ShowSwitches();
 }
 
